The QTab tests follow acquisition through chain lengths, live counts and the number of frames delivered, but hardly look at the memory behind the tables. A frame that lands in the wrong buffer of a chain, spills into line padding, or reaches another board's buffer would go unnoticed. Make these tests check what the buffers hold: chains fill in link order and start over, padding and neighbouring bytes stay as they were, each board writes its own chain, and broken or closed chains receive nothing. Existing checks stay. DMA into the wrong host memory is the worst fault here.

The tests I am changing describe DMA targets, yet they mostly judge them from the outside. They read chain_length, chain_position and dma_running from AcquisitionState, and they compare the return value of DeliverFrames with a count. None of those values tells me which bytes of host memory the board has written. The one comparison of contents in the places I touch is at the very end of the freed-memory test, where a ring buffer must still hold 0xEE after a shutdown.

The chain test shows the weakness most clearly. It creates all three tables over the same memory_ array, so even if a frame were delivered there, no check could say which table received it. The test engages the chain through &list[1] and then reads chain_position 0. That is a statement about bookkeeping, and the actual destination of the first frame is left open.

The test for freeing a member has the same gap in a smaller form. It delivers one frame, frees the second table, and expects DeliverFrames(0, 3) to return 0. A simulator that returned 0 but still copied a frame into the first buffer would pass, although the name of the test promises that the chain is disengaged.

The control API already provides what a content check needs. Each frame carries a pattern derived from its number, and ExpectedFrame gives the bytes of a frame as the board delivers them, without padding. For one-byte gray pixels the value is x + 3*y + 13*f modulo 256, so frame 0 starts with 0, frame 1 with 13 and frame 2 with 26. Two consecutive frames therefore cannot be mistaken for each other.

I could compute the pattern by hand in this file with PatternValue, but that would repeat the pixel layout in a second place. A small fixture helper, Frame, asks for board n's current camera and returns ExpectedFrame for a given number. Next to it I keep untouched_, a 64 * 48 vector of 0xEE, which is how BuildRing leaves a buffer by default. The closing check of the freed-memory test can use the same constant without changing its meaning.

A second helper, Acquire, links a list, engages it, starts DMA and begins continuous acquisition. BuildRing does most of this, but it always links in creation order and owns its buffers. I need to link existing tables in another order, and I also need a table over memory with guard bytes on both sides. I leave the explicit ASSERT_EQ sequences of the existing tests alone, because there the individual steps are what is being checked.

In the chain test each table now gets its own buffer. After the engagement through &list[1] the test arms the board and delivers one frame. Under the present lines I would only know that chain_position had been 0. Under the new lines buffers[0] must equal frame 0, buffers[1] must still be all 0xEE, and chain_position must have moved to 1. A simulator that started at the named member would now fail on the contents.

The same test then relinks two of the three tables, which breaks the engaged chain. The present lines check that chain_length drops to 0. I add that a delivery attempt produces no frame and leaves buffers[1] untouched, since that is the buffer the old chain would have filled next. Once the two-table chain is engaged, I start DMA and acquisition again, deliver two frames, and expect them in the first two buffers. The third buffer stays at 0xEE, because its table is no longer part of any engaged chain.

For the numbers of those later frames I read FramesProduced before delivering and count from there. The expectation then does not silently depend on whether a refused delivery uses up a frame number, which is not the question this test asks. Where a board has just been opened and nothing has been attempted, I use the literal numbers from 0, because the control API documents that numbering.

The first new test covers the ring itself. With three buffers and seven frames it delivers one frame at a time and compares all three buffers after each one, so a stray write is caught at the frame that causes it. After the seventh frame, buffer 0 holds frame 6, buffer 1 holds frame 4 and buffer 2 holds frame 5, with first bytes 78, 52 and 65. Then the same tables are linked in reverse: the next two frames must land in buffer 2 and buffer 1, while buffer 0 keeps frame 6. This pins down that the order comes from the list passed to the link call and not from the order of creation.

The second new test uses a stride of 80 bytes for lines of 64, with 256 guard bytes on each side of the described memory. Line 1 of frame 0 starts with the value 3, and it must appear at offset 336 of the storage. Offset 320, the first padding byte after line 0, must still be 0xEE. A copy that ignored the stride would put the 3 at offset 320 and fail. I build the whole expected storage and compare it in one go, so the guards, the padding and the pixels are all covered. The table is released before the storage goes out of scope.

I leave the contents for a negative stride out of this. The header says that the stride is signed, but it does not say which line the destination address then refers to, so an expectation would be a guess on my part. The same goes for a table that is shorter than a frame. Both deserve a check only once the intended behaviour has been confirmed.

The third new test opens two boards with one buffer each and arms both. A frame on board 1 must change only its own buffer. Two frames on board 0 must then leave frame 1 in its single buffer, while board 1 still holds its frame 0. This also shows that frame numbers run separately for each board. In the ownership test, the tables left behind at close gain a similar check: the reopened board delivers nothing, and both old buffers are still 0xEE.

The freed-memory test needs one addition on the positive side. At present it shows that a frame was counted before the free, and it relies on ASan to report a later write. I also compare the buffer with frame 0 before it is freed, so that the test proves the board really was writing into that memory. All of these frames are produced synchronously under the manual clock, so the comparisons involve no waiting. The new memcpy use is covered by the <cstring> include that is already there, and I include <vector> directly because the file now relies on it much more.

@@ -1,6 +1,8 @@
 // QTabs and chains: what creation refuses, how a chain is built and broken,
-// the live counts, and that freed memory is never written again.
+// which memory its frames reach, the live counts, and that freed memory is
+// never written again.
 #include <cstring>
+#include <vector>
 
 #include "sim_acq_fixture.hpp"
 
@@ -18,9 +20,22 @@
               uint32_t format = 3) {
     return CiRelQTabCreate(board_, camera_, destination, size, stride, qtab, format, 0, 1, 2, 0);
   }
+  // Links `list`, engages it and sets board_ acquiring into it.
+  void Acquire(RQTabHeadPtr *list, uint32_t count) {
+    EXPECT_EQ(CiPhysQTabChainLink(board_, list, count), BF_OK);
+    EXPECT_EQ(CiPhysQTabChainEngage(board_, list, 0), BF_OK);
+    EXPECT_EQ(CiConDMACommand(board_, BF_DMA_START, 1, 0, 0), BF_OK);
+    EXPECT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
+  }
+  // The bytes of frame `number` of board `n`, lines without padding.
+  std::vector<uint8_t> Frame(uint64_t number, uint32_t n = 0) {
+    return bfsim::ExpectedFrame(bfsim::CurrentCamera(n).value(), number);
+  }
   Bd board_ = nullptr;
   CiCam camera_ = nullptr;
   uint8_t memory_[64 * 48] = {};
+  // A buffer as BuildRing makes it, before any frame reaches it.
+  const std::vector<uint8_t> untouched_ = std::vector<uint8_t>(64 * 48, 0xEE);
 };
 
 TEST_F(SimQTabs, CreationRefusesWhatCannotDescribeABuffer) {
@@ -61,7 +76,8 @@
 TEST_F(SimQTabs, ChainsAreLinkedFromPhysicalQTabsAndEngagedFromTheirStart) {
   RQTabHeadRec records[3] = {};
   RQTabHeadPtr list[3] = {&records[0], &records[1], &records[2]};
-  for (RQTabHeadPtr q : list) ASSERT_EQ(Create(q, memory_), BF_OK);
+  std::vector<std::vector<uint8_t>> buffers(3, untouched_);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Create(list[i], buffers[i].data()), BF_OK);
   EXPECT_EQ(CiPhysQTabChainLink(board_, list, 3), BF_ERR_BAD_ARG);  // not physical yet
   for (RQTabHeadPtr q : list) ASSERT_EQ(CiPhysQTabCreate(board_, q, 0), BF_OK);
   EXPECT_EQ(CiPhysQTabChainEngage(board_, list, 0), BF_ERR_BAD_ARG);          // not linked
@@ -78,18 +94,91 @@
   EXPECT_EQ(state.chain_length, 3u);
   EXPECT_EQ(state.chain_position, 0u);
   EXPECT_TRUE(state.dma_running);
+  ASSERT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
+  ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
+  EXPECT_EQ(buffers[0], Frame(0));  // the chain's start, not the member named
+  EXPECT_EQ(buffers[1], untouched_);
+  EXPECT_EQ(bfsim::AcquisitionState(0)->chain_position, 1u);
 
   // Relinking two of them breaks the engaged chain: DMA has no destination.
   ASSERT_EQ(CiPhysQTabChainLink(board_, list, 2), BF_OK);
   EXPECT_EQ(bfsim::AcquisitionState(0)->chain_length, 0u);
+  EXPECT_EQ(bfsim::DeliverFrames(0, 1), 0u);
+  EXPECT_EQ(buffers[1], untouched_);  // the old chain's next buffer
   ASSERT_EQ(CiPhysQTabChainEngage(board_, list, 0), BF_OK);
   EXPECT_EQ(bfsim::AcquisitionState(0)->chain_length, 2u);
+  const uint64_t next = bfsim::FramesProduced(0);
+  ASSERT_EQ(CiConDMACommand(board_, BF_DMA_START, 1, 0, 0), BF_OK);
+  ASSERT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
+  ASSERT_EQ(bfsim::DeliverFrames(0, 2), 2u);
+  EXPECT_EQ(buffers[0], Frame(next));
+  EXPECT_EQ(buffers[1], Frame(next + 1));
+  EXPECT_EQ(buffers[2], untouched_);
   EXPECT_EQ(CiPhysQTabChainEngage(board_, &list[2], 0), BF_ERR_BAD_ARG);  // left alone
 
   // A new system forgets them all.
   Load("family=R64 model=A\n");
   EXPECT_EQ(bfsim::LiveQTabs(0), 0u);
   EXPECT_EQ(CiPhysQTabFree(board_, list[0]), BF_ERR_BAD_ARG);
+}
+
+TEST_F(SimQTabs, FramesFillTheChainInLinkOrderAndStartOver) {
+  Ring &ring = BuildRing(board_, 3);
+  ASSERT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
+  std::vector<std::vector<uint8_t>> expected(3, untouched_);
+  for (uint32_t f = 0; f < 7; ++f) {
+    EXPECT_EQ(bfsim::AcquisitionState(0)->chain_position, f % 3) << "frame " << f;
+    ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u) << "frame " << f;
+    expected[f % 3] = Frame(f);
+    ASSERT_EQ(ring.buffers, expected) << "frame " << f;  // the other two as they were
+  }
+
+  // The order is that of the list linked, not the one the tables were made in.
+  std::vector<RQTabHeadPtr> reversed(ring.list.rbegin(), ring.list.rend());
+  const uint64_t next = bfsim::FramesProduced(0);
+  Acquire(reversed.data(), 3);
+  ASSERT_EQ(bfsim::DeliverFrames(0, 2), 2u);
+  expected[2] = Frame(next);
+  expected[1] = Frame(next + 1);
+  EXPECT_EQ(ring.buffers, expected);
+}
+
+// Lines land one stride apart; the bytes between them, and those before and
+// after the memory the table describes, are not the board's to write.
+TEST_F(SimQTabs, PaddingAndNeighboursOfABufferStayAsTheyWere) {
+  constexpr size_t kGuard = 256;
+  std::vector<uint8_t> storage(kGuard + 80 * 48 + kGuard, 0xEE);
+  std::vector<uint8_t> expected = storage;
+  RQTabHeadRec qtab{};
+  RQTabHeadPtr list[1] = {&qtab};
+  ASSERT_EQ(Create(&qtab, storage.data() + kGuard, 80 * 48, 80), BF_OK);
+  ASSERT_EQ(CiPhysQTabCreate(board_, &qtab, 0), BF_OK);
+  Acquire(list, 1);
+  ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
+
+  const std::vector<uint8_t> frame = Frame(0);
+  ASSERT_EQ(frame.size(), 64u * 48u);
+  for (size_t y = 0; y < 48; ++y) {
+    std::memcpy(expected.data() + kGuard + y * 80, frame.data() + y * 64, 64);
+  }
+  EXPECT_EQ(storage, expected);
+  EXPECT_EQ(CiRelQTabFree(board_, &qtab), BF_OK);  // before its memory goes
+}
+
+TEST_F(SimQTabs, EachBoardFillsItsOwnChain) {
+  Load("family=R64 model=A\nfamily=R64 model=B\n");
+  Bd first = OpenCamera(ShippedCamera("gray8.cam"), CISYS_TYPE_R64, 0);
+  Bd second = OpenCamera(ShippedCamera("gray8.cam"), CISYS_TYPE_R64, 1);
+  Ring &ring0 = BuildRing(first, 1);
+  Ring &ring1 = BuildRing(second, 1);
+  ASSERT_EQ(CiConAqCommand(first, BF_CONAQ_GRAB, 0), BF_OK);
+  ASSERT_EQ(CiConAqCommand(second, BF_CONAQ_GRAB, 0), BF_OK);
+  ASSERT_EQ(bfsim::DeliverFrames(1, 1), 1u);
+  EXPECT_EQ(ring0.buffers[0], untouched_);
+  EXPECT_EQ(ring1.buffers[0], Frame(0, 1));
+  ASSERT_EQ(bfsim::DeliverFrames(0, 2), 2u);  // numbered from 0 on this board too
+  EXPECT_EQ(ring0.buffers[0], Frame(1, 0));
+  EXPECT_EQ(ring1.buffers[0], Frame(0, 1));
 }
 
 TEST_F(SimQTabs, FreeingAMemberDisengagesTheChain) {
@@ -101,6 +190,8 @@
   EXPECT_EQ(bfsim::LiveQTabs(0), 2u);
   EXPECT_EQ(bfsim::AcquisitionState(0)->chain_length, 0u);
   EXPECT_EQ(bfsim::DeliverFrames(0, 3), 0u);
+  EXPECT_EQ(ring.buffers[0], Frame(0));  // the frame from before the free
+  EXPECT_EQ(ring.buffers[1], untouched_);
   EXPECT_EQ(CiPhysQTabChainEngage(board_, ring.list.data(), 0), BF_ERR_BAD_ARG);
   EXPECT_EQ(CiRelQTabFree(board_, ring.list[1]), BF_OK);
   EXPECT_EQ(CiRelQTabFree(board_, ring.list[0]), BF_OK);  // without its physical side first
@@ -128,6 +219,8 @@
   Bd again = Open();
   EXPECT_EQ(CiPhysQTabChainLink(again, ring.list.data(), 2), BF_ERR_BAD_ARG);
   EXPECT_EQ(CiRelQTabFree(again, ring.list[0]), BF_ERR_BAD_ARG);
+  EXPECT_EQ(bfsim::DeliverFrames(0, 1), 0u);
+  for (const auto &buffer : ring.buffers) EXPECT_EQ(buffer, untouched_);
   bfsim::Reset();
   EXPECT_EQ(bfsim::LiveQTabs(0), 0u);
 }
@@ -145,6 +238,8 @@
   ASSERT_EQ(CiConDMACommand(board_, BF_DMA_START, 1, 0, 0), BF_OK);
   ASSERT_EQ(CiConAqCommand(board_, BF_CONAQ_GRAB, 0), BF_OK);
   ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
+  // Until the free the board does write there.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 64 * 48), Frame(0));
   EXPECT_EQ(CiPhysQTabFree(board_, &qtab), BF_OK);
   EXPECT_EQ(CiRelQTabFree(board_, &qtab), BF_OK);
   buffer.reset();
@@ -161,7 +256,7 @@
   EXPECT_FALSE(bfsim::AcquisitionState(0)->armed);
   EXPECT_FALSE(bfsim::AcquisitionState(0)->dma_running);
   EXPECT_EQ(bfsim::DeliverFrames(0, 1), 0u);
-  EXPECT_EQ(ring.buffers[0], std::vector<uint8_t>(64 * 48, 0xEE));
+  EXPECT_EQ(ring.buffers[0], untouched_);
 }
 
 }  // namespace
